The screenshots run always fills its library from the system backgrounds folder. On a machine without that folder, or with unsuitable pictures in it, there is no way to supply others. Let VELLORA_SHOTS_PICTURES name the folder the JPG and PNG pictures come from. If that folder yields no such pictures, the run should fail with a message naming it. Without the variable, the system backgrounds remain the source.

The screenshots slot already lets the user choose where the pictures it takes are saved, through VELLORA_SHOTS, but not what the photographed library contains. The QDirIterator is built on the literal /usr/share/backgrounds, and the loop collects at most 30 files matching *.jpg or *.png. If that folder is missing, the iterator yields nothing, pictures stays empty, and importFiles gets an empty list. The run then continues without the real pictures that the comment above the slot promises, and nothing tells the user why.

A second environment variable fits best, because the output folder is already chosen that way, and QTEST_MAIN leaves no natural place for an argument of my own. Deriving the source from VELLORA_SHOTS, for example from a subfolder, would mix input with output, and a later run could import its own earlier screenshots. I treat an empty value like an unset one, as shotsFolder does. The value is turned into an absolute path, so the failure message shows exactly which folder was searched, even when a relative path was given.

The two sources need different treatment when they yield nothing. Somebody who sets VELLORA_SHOTS_PICTURES asks for particular content, so an empty result most likely means a mistyped path and should fail with the folder in the message. The system backgrounds are only a default, and a machine without them can run the slot today, so that case must not start failing. The check therefore passes whenever no folder is named. It sits after the QSKIP, so an ordinary run without VELLORA_SHOTS still skips whatever the new variable holds, and before the Fixture, so a wrong path fails before any window is built.

Suppose VELLORA_SHOTS is set and VELLORA_SHOTS_PICTURES is "holiday", a folder with 4 PNG files in the working directory. The present lines ignore the second variable and list /usr/share/backgrounds. The new lines search the absolute path of holiday and hand those 4 files to importFiles. If the value is "holidy", which does not exist, the present lines again use the system backgrounds, while the new ones stop at the check and print the absolute path ending in holidy. With the variable unset, both versions search the same folder with the same two patterns, recursively, up to the same limit of 30.

One thing still has to be checked by hand. The wait after importFiles expects every imported picture to become an item, so a chosen folder with unreadable files, or with identical copies if the import merges those, would probably run into its 60-second limit. The system folder carries the same risk, so I leave that wait alone. I add no separate test, because this slot is itself a tool run on request; the manual cases worth trying are a valid folder, a missing one and an unset variable.

@@ -108,6 +108,24 @@
 // Pictures are taken only when this environment variable names a folder; an empty value turns them
 // off.
 QString shotsFolder() { return qEnvironmentVariable("VELLORA_SHOTS"); }
+
+// The folder the user names for the pictures that fill the photographed library, as an absolute
+// path so that a failure message shows where it was looked for. Empty when none is named.
+QString ownPicturesFolder()
+{
+    const QString named = qEnvironmentVariable("VELLORA_SHOTS_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Up to `most` JPG and PNG files under `folder`, searched recursively; none when it is missing.
+QStringList picturesUnder(const QString &folder, qsizetype most)
+{
+    QStringList out;
+    QDirIterator it(folder, {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext() && out.size() < most)
+        out << it.next();
+    return out;
+}
 
 void shoot(QWidget *shown, const QString &name)
 {
@@ -427,19 +445,21 @@
     }
 
     // Pictures of the states above, on a library of real pictures, when
-    // VELLORA_SHOTS names a folder.
+    // VELLORA_SHOTS names a folder. The library's pictures come from the
+    // folder VELLORA_SHOTS_PICTURES names, else from the system backgrounds.
     void screenshots()
     {
         // Skipped rather than failed when no folder is set.
         if (shotsFolder().isEmpty())
             QSKIP("VELLORA_SHOTS is not set");
-        Fixture f;
-        QStringList pictures;
-        // Collects up to 30 pictures from the system backgrounds folder, searched recursively.
-        QDirIterator it(QStringLiteral("/usr/share/backgrounds"), {"*.jpg", "*.png"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext() && pictures.size() < 30)
-            pictures << it.next();
+        const QString own = ownPicturesFolder();
+        const QStringList pictures =
+            picturesUnder(own.isEmpty() ? QStringLiteral("/usr/share/backgrounds") : own, 30);
+        // A named folder without pictures is most likely a mistyped path, so it fails. The system
+        // backgrounds may be missing; the library then holds just the fixture's items.
+        QVERIFY2(own.isEmpty() || !pictures.isEmpty(),
+                 qPrintable(QStringLiteral("No JPG or PNG pictures under VELLORA_SHOTS_PICTURES: ") + own));
+        Fixture f;
         importFiles(*f.store, pictures, QStringLiteral("B1"));
         // Waits up to 60 s for the import into B1 to finish: the two fixture items plus every
         // imported picture.
